While a field is being edited on Windows, its text sits at the top of the editor, although the toolkit draws field text vertically centred. In any field taller than one line of its font, the text therefore jumps up when editing starts and back down when it ends. The editor should show its line halfway down the field. It should still cover the whole placement in the setup's back colour and still take mouse clicks anywhere over it. A field too low for a full line should look as it does now.

The toolkit's surface contract says that `drawText` puts one line vertically centred in its rectangle. The Win32 editor covers the same field with a native single-line "EDIT" control, and that control lays out its line from the top of its client area. The constructor sets the font, the side margins and the focus, then installs `filter`, and none of those steps influences the vertical position. The mismatch therefore appears whenever the field is taller than a line of its font.

An example shows the size of the jump. Suppose the placement is 24 pixels high and the font's `tmHeight` is 14. Today the client area is probably the full 24 pixels, since the control appears to have no border, so the line occupies rows 0 to 14 with 10 empty rows below it. The field itself draws the same text about 5 rows lower. With the client area narrowed, the 10 spare rows are halved, the client area runs from 5 to 19, and the line lands where the field had it.

The control has no message for this. `EM_SETMARGINS`, which the constructor already sends, covers only the left and right sides, and the formatting rectangle can be set only in multiline controls. Making the control multiline would bring different Return and scrolling behaviour, which is too much risk for a layout fix. Creating a lower window in the middle of the field would be simpler, but it would leave strips of the old field drawing above and below, and clicks there would reach the parent instead of the editor.

The way that keeps the window at its placement is to move the client area inside it. `filter` already stands in front of the native procedure, so it can answer `WM_NCCALCSIZE`: it lets the native procedure compute its rectangle first and then narrows that to one line. In both forms of the message, `lParam` points at the rectangle that becomes the client area, because `NCCALCSIZE_PARAMS` begins with it. One cast therefore serves both. Each calculation starts from the proposed window rectangle, so repeated messages do not shrink the area further.

The line height has to come from the font that the control really uses, not from `FontDescription::pixelHeight`, which excludes internal leading. I select `font` into the control's device context and read `tmHeight`. If `CreateFontIndirectA` has failed, `font` is null. The selection then does nothing, and the metrics are those of the default font, which is also what the control falls back to when `WM_SETFONT` carries null.

The rows outside the client area are no longer painted by the control, so `WM_NCPAINT` has to fill them. `paintBands` takes a window device context, converts the client rectangle to window coordinates and fills one rectangle above it and one below it. With the 24-pixel field these are rows 0 to 5 and 19 to 24, across the full width. The handler returns 0 without calling the native procedure, because a borderless control has nothing else to draw there.

That fill needs the back colour brush, and the way `colours` handles it today is awkward for a second user. It creates a new brush on every call and deletes the previous one, so the brush exists only after the parent has asked for colours, and it is replaced on each request. `backColour` comes from the setup, and the brush only depends on that colour. I create the brush once in the constructor, next to the font and before `window.activeEditor` is set, and `colours` returns it. The parent's `WM_CTLCOLOREDIT` answer keeps the same text colour, back colour and brush colour; the one difference is that the handle is now the same each time.

Mouse input needs attention too. Once the bands are nonclient area, the default hit test no longer reports them as client, so a click there would stop placing the caret and the cursor would lose its I-beam. Answering `WM_NCHITTEST` with `HTCLIENT` keeps the whole window behaving as the text area. The control then receives button positions with a negative `y` or one below its client area. A single-line control goes by `x` alone, so the caret lands at the expected character.

The order in the constructor matters. `filter` is installed after `SetFocus`, probably so that focus changes during construction do not reach the listener, and I leave that as it is. The control has already computed its client area by then, so it must be told to do so again. `SetWindowPos` with `SWP_FRAMECHANGED` does that without moving, resizing or reordering the window, and `SWP_NOCOPYBITS` discards anything drawn at the old position. It has to come after `nativeProcedure` is assigned, since `filter` calls through that member.

When the font does not fit, `centreLine` leaves the rectangle alone. For a 12-pixel field and a 14-pixel line the spare height is -2, so the client area stays at 12 rows and the line is cut at the bottom as it is today. An odd remainder goes to the lower band: 21 rows and a 14-pixel line leave 7, which gives 3 above and 4 below. The native text drawing may round such a case differently by one pixel, which still has to be checked against the surface's `drawText`.

A Win32 test should create an editor in a field clearly taller than its font and check that the window rectangle still equals the placement, while the client height equals `tmHeight` and starts at half the spare height. It should also check that a pixel in each band has the back colour, that `WM_NCHITTEST` over a band returns `HTCLIENT`, and that a field lower than the line keeps its full client height. Calling `colours` twice should yield a brush of the setup's back colour both times.

@@ -13,6 +13,44 @@
     case TextAlign::left: break;
     }
     return ES_LEFT;
+}
+
+// The height of one line of the control's text in `font`, internal leading included.
+int lineHeight(HWND edit, HFONT font) {
+    HDC dc = GetDC(edit);
+    if (!dc) return 0;
+    const HGDIOBJ saved = SelectObject(dc, font);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, saved);
+    ReleaseDC(edit, dc);
+    return metrics.tmHeight;
+}
+
+// Narrows `client` to one line halfway down it; left alone when it is too low for a line.
+void centreLine(RECT& client, int line) {
+    const LONG spare = client.bottom - client.top - line;
+    if (line <= 0 || spare <= 0) return;
+    client.top += spare / 2;
+    client.bottom = client.top + line;
+}
+
+// Fills the parts of the window above and below its client area.
+void paintBands(HWND edit, HBRUSH brush) {
+    HDC dc = GetWindowDC(edit);
+    if (!dc) return;
+    RECT bounds = {};
+    RECT client = {};
+    GetWindowRect(edit, &bounds);
+    GetClientRect(edit, &client);
+    MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -bounds.left, -bounds.top);
+    OffsetRect(&bounds, -bounds.left, -bounds.top);
+    const RECT above = {0, 0, bounds.right, client.top};
+    const RECT below = {0, client.bottom, bounds.right, bounds.bottom};
+    FillRect(dc, &above, brush);
+    FillRect(dc, &below, brush);
+    ReleaseDC(edit, dc);
 }
 
 Win32TextEditor* editorObject(HWND edit) {
@@ -31,6 +69,7 @@
     if (!edit) return;
     const LOGFONTA logical = logicalFont(setup.font);
     font = CreateFontIndirectA(&logical);
+    brush = CreateSolidBrush(backColour);
     SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
@@ -40,6 +79,9 @@
     previousFocus = SetFocus(edit);
     nativeProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TextEditor::filter)));
+    // Has the client area computed again, now through the filter, which centres the line.
+    SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_FRAMECHANGED);
 }
 
 // The filter is taken out before the control is destroyed or gives the focus back: both send
@@ -67,15 +109,14 @@
 HBRUSH Win32TextEditor::colours(HDC editContext) {
     SetTextColor(editContext, textColour);
     SetBkColor(editContext, backColour);
-    HBRUSH replacement = CreateSolidBrush(backColour);
-    if (brush) DeleteObject(brush);
-    brush = replacement;
     return brush;
 }
 
 // Return and focus loss end the edit through the listener, which may destroy this object and
 // the control; the native procedure is kept in a local and called only while the control
 // still exists.
+// The control draws its line at the top of its client area, so the filter makes that area one
+// line high, halfway down the window, and paints the bands above and below it.
 LRESULT CALLBACK Win32TextEditor::filter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32TextEditor* editor = editorObject(edit);
     if (!editor) return DefWindowProcA(edit, message, wParam, lParam);
@@ -83,6 +124,15 @@
     switch (message) {
     case WM_KILLFOCUS: editor->listener.editorFocusLost(); break;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
+    case WM_NCCALCSIZE: {
+        // In both forms of the message lParam points at the rectangle to become the client area.
+        const LRESULT result = CallWindowProcA(native, edit, message, wParam, lParam);
+        centreLine(*reinterpret_cast<RECT*>(lParam), lineHeight(edit, editor->font));
+        return result;
+    }
+    case WM_NCPAINT: paintBands(edit, editor->brush); return 0;
+    // A click in the bands places the caret like one on the line.
+    case WM_NCHITTEST: return HTCLIENT;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) editor->listener.editorReturnPressed();
         if (wParam == VK_ESCAPE) {
